The report form loses text that the person entered, in two ways. When the report page finishes loading, the name and email fields are overwritten with the remembered values, even if they already hold text and even if the remembered value is empty. When a form with only one of the two fields is submitted, neither value is remembered.

Auto-fill should leave a name or email field that already holds text alone, and the debug log should say so. On submission, each field that exists should be remembered. A missing field should still be logged as error 91.

The report form has two halves in this class. DoReportAutoFill puts the remembered name and email into the form, and oForm_onsubmit takes both values back when the form is submitted. They share the AutoFillName and AutoFillEmail options, so any text that one half loses is missing for the other half on the next report. Both halves can lose text that the person entered, and the two causes are different.

In DoReportAutoFill the cause is the fill lambda. It calls SetFieldValue for the field straight away and looks only at whether that call succeeded. It never asks what the field holds at that moment. The filling is triggered from m_oIE_DocumentComplete, which runs when the page has finished loading. On a slow page the person can probably start typing before then, and a browser may also restore earlier field contents when the page is shown again.

Suppose AutoFillName is "Reporter One" and the person has already typed "Reporter Two" into the name field. Today the field ends up holding "Reporter One", and the log says "(DoReportAutoFill) Auto filling name field". If AutoFillName is empty instead, the field ends up blank, because an empty value is written just like any other. The second case is worse, because typed text is replaced by nothing at all.

In oForm_onsubmit the cause is the combined test `if (!name || !email)`. Both values are read first, and if either is missing, the RoutineError is thrown before any option or setting changes. The filling side is more tolerant, because it logs a missing field and carries on with the other one. A form that has only a name field can therefore be filled in, but the name submitted with it is never remembered.

For example, take a submitted form whose name field holds "Reporter Two" and which has no email field. Today FieldValue returns nullopt for email, AutoFillName keeps its old value, and the trap logs error 91. After the change, AutoFillName becomes "Reporter Two" in both the options and the settings, AutoFillEmail keeps what it had, and the same error 91 is still logged.

On the filling side, I want to read the field before writing it and to return early when it holds non-empty text. Document already offers FieldValue, and oForm_onsubmit already uses it with the same form name, so the port needs nothing new. With "Reporter Two" already in the name field, the new code leaves that text in place and logs "(DoReportAutoFill) Keeping the text in the name field". An empty name field still receives "Reporter One", with the same log line as today.

A narrower fix would skip the write only when the remembered value is empty. That would stop the blanking, but it would still replace "Reporter Two" with "Reporter One", which is the more likely case once something has been remembered. Checking the field's own content covers both cases with one condition, and it does not need to know how the text got there.

FieldValue returns nullopt when the form or the field does not exist. I do not want to treat that as the final answer on the filling side, because a host may be able to set a field before it can report the field's value. In that case the code still calls SetFieldValue and lets its result decide, as it does now. A field that is really missing therefore still produces "(DoReportAutoFill) Field is nothing", and the other field is still handled.

The new rule has one consequence: default text that the page itself puts into a field also counts as text and stays. The code has no way to tell such a default from typed text, and keeping the content is the safer choice. It still has to be checked that the report page delivers its name and email fields empty. If it does not, auto-fill would stop working for them.

On the submit side, I want each field to be handled separately: read it, and if it exists, update its option and save its setting. Only after both fields have been tried does the handler throw the RoutineError for a missing one. I keep the throw rather than dropping it, because a report form without one of its fields is still unexpected and the debug log is where that shows up. A null document has to throw before the loop, since there is nothing to read.

An empty field that does exist is a different case from a missing one. FieldValue then returns an empty string rather than nullopt, so the empty text is remembered, just as today. If the person clears the email field before submitting, that is a deliberate choice, and the next form should not bring the old value back.

Between them, the two halves need three facts for each field: its name in the form and its option member, which both use, and its setting, which only the submit side uses. Today these are spelled out separately in the two routines, which makes it easy for one half to treat a field differently from the other. A small table in the anonymous namespace holds them once, and two helper functions work on one entry at a time. The setting names and the registry key stay the same, so values that are already stored are still found.

One detail of the order changes on submission. At present both options are assigned before either setting is saved, whereas the new code assigns and saves the name, and then does the same for the email. When both fields exist, the result is the same two options and the same two settings. The hosts call oForm_onsubmit and m_oIE_DocumentComplete without using any result, and the signatures do not change, so the callers need no adjustment.

Tests should cover a prefilled name field next to an empty email field, and expect the first to keep its text and the second to be filled. An empty AutoFillName with text in the field should leave that text alone. For submission, one test should omit each field in turn and expect the other to be stored while error 91 is logged. Another should omit both fields and expect nothing to be stored. A form with both fields present should behave as it does now.

@@ -4,8 +4,10 @@
  * Judge, which runs the check engine. lastURL_ holds the page, cut at "#", that BeforeNavigate2
  * last sent on; NavigateComplete2 only reads it, so a finished address that differs from it is
  * checked a second time. NewWindow2 decides pop-ups through a fixed order of tests,
- * DocumentComplete and oForm_onsubmit fill in and remember the report form, and the bar handlers
- * put hidden bars back. Most handlers trap exceptions and log them through ErrorLine.
+ * DocumentComplete and oForm_onsubmit fill in and remember the report form, one field at a time, so
+ * that text the person entered is neither overwritten nor forgotten because the other field is
+ * missing, and the bar handlers put hidden bars back. Most handlers trap exceptions and log them
+ * through ErrorLine.
  */
 #include "band/NavigationGuard.h"
 
@@ -21,6 +23,19 @@
 // Compared with the result of PageFetch::MapZone in m_oIE_NewWindow2: a page in this zone may open
 // any pop-up.
 constexpr std::int32_t kTrustedSitesZone = 2;
+
+// A field of the report form whose text is remembered from one report to the next.
+struct RememberedField {
+  std::string_view field;               // its name in the form
+  std::string_view setting;             // the settings value that keeps the text
+  std::string ToolbarOptions::*option;  // the option that holds the text while the program runs
+};
+
+// In the order in which they are filled in and remembered.
+constexpr RememberedField kRememberedFields[] = {
+    {"name", "AutoFillName", &ToolbarOptions::AutoFillName},
+    {"email", "AutoFillEmail", &ToolbarOptions::AutoFillEmail},
+};
 
 // "(Routine) Error: number - description", as the guard's traps log them.
 std::string ErrorLine(std::string_view routine, const std::exception& error) {
@@ -30,6 +45,37 @@
   const auto* own = dynamic_cast<const RoutineError*>(&error);
   return "(" + std::string(routine) + ") Error: " + std::to_string(own != nullptr ? own->number() : 0) + " - " +
          error.what();
+}
+
+// Puts the remembered text into one field of the report form, unless the field already holds text.
+void FillField(Document& document, const RememberedField& remembered, ToolbarProcess& process) {
+  const std::string name(remembered.field);
+  // The person may have typed before the page was complete, or the browser may have restored an
+  // earlier text; either is newer than the remembered one.
+  const auto present = document.FieldValue(kReportFormName, remembered.field);
+  if (present && !present->empty()) {
+    process.log.DebugLog("(DoReportAutoFill) Keeping the text in the " + name + " field");
+    return;
+  }
+  // Whether the field exists is for SetFieldValue to say. A missing field is logged and skipped;
+  // the other fields are still filled.
+  if (!document.SetFieldValue(kReportFormName, remembered.field, process.options.*remembered.option)) {
+    process.log.DebugLog("(DoReportAutoFill) Field is nothing");
+    return;
+  }
+  process.log.DebugLog("(DoReportAutoFill) Auto filling " + name + " field");
+}
+
+// Remembers the submitted text of one field, an empty text included. False when the field does not
+// exist; what was remembered for it then stays.
+bool RememberField(Document& document, const RememberedField& remembered, ToolbarProcess& process) {
+  const auto value = document.FieldValue(kReportFormName, remembered.field);
+  if (!value) return false;
+  process.options.*remembered.option = *value;
+  // Saved to the settings as well as the options, so the text submitted last is the one
+  // DoReportAutoFill fills in next.
+  mdlRegistry::SaveSetting(*process.settings, mdlRegistry::kSettingsKey, remembered.setting, *value, kRegSz);
+  return true;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
 void NavigationGuard::m_oIE_DocumentComplete(bool topLevel, const std::string& URL) {
   if (!topLevel || band_.browser() == nullptr) return;
   // Only the toolbar server's report page, whose address starts with its /report_url?url= path,
-  // gets the form filled.
+  // gets its form filled, and there only the fields that are still empty.
   if (URL.starts_with(band_.process().endpoints.server + "/report_url?url=")) DoReportAutoFill();
 }
 
@@ -258,16 +304,7 @@
       throw RoutineError(91, "Object variable or With block variable not set");
     }
     Log& log = process.log;
-    const auto fill = [&](std::string_view field, const std::string& value, std::string_view line) {
-      // A missing field is logged and skipped; the other fields are still filled.
-      if (!document->SetFieldValue(kReportFormName, field, value)) {
-        log.DebugLog("(DoReportAutoFill) Field is nothing");
-        return;
-      }
-      log.DebugLog(std::string(line));
-    };
-    fill("name", process.options.AutoFillName, "(DoReportAutoFill) Auto filling name field");
-    fill("email", process.options.AutoFillEmail, "(DoReportAutoFill) Auto filling email field");
+    for (const RememberedField& remembered : kRememberedFields) FillField(*document, remembered, process);
     if (document->FocusField(kReportFormName, "reason")) {
       log.DebugLog("(DoReportAutoFill) Focusing on reason field");
     } else {
@@ -286,16 +323,14 @@
   try {
     Browser* browser = band_.browser();
     Document* document = browser != nullptr ? browser->CurrentDocument() : nullptr;
-    const auto name = document != nullptr ? document->FieldValue(kReportFormName, "name") : std::nullopt;
-    const auto email = document != nullptr ? document->FieldValue(kReportFormName, "email") : std::nullopt;
-    // Both fields must exist; otherwise nothing is stored and error 91 is logged.
-    if (!name || !email) throw RoutineError(91, "Object variable or With block variable not set");
-    process.options.AutoFillName = *name;
-    process.options.AutoFillEmail = *email;
-    // Saved to the settings as well as the options, so the values submitted last are the ones
-    // DoReportAutoFill fills in next.
-    mdlRegistry::SaveSetting(*process.settings, mdlRegistry::kSettingsKey, "AutoFillName", *name, kRegSz);
-    mdlRegistry::SaveSetting(*process.settings, mdlRegistry::kSettingsKey, "AutoFillEmail", *email, kRegSz);
+    if (document == nullptr) throw RoutineError(91, "Object variable or With block variable not set");
+    // Every field is tried before a missing one is reported, so the text of a field that exists is
+    // remembered even when the other field does not.
+    bool missing = false;
+    for (const RememberedField& remembered : kRememberedFields) {
+      if (!RememberField(*document, remembered, process)) missing = true;
+    }
+    if (missing) throw RoutineError(91, "Object variable or With block variable not set");
   } catch (const std::exception& error) {
     process.log.DebugLog(ErrorLine("oForm_onsubmit", error));
   }
